The tests for missing-marker errors mostly look at fragments of a message: how it starts, a substring, how many newlines it has. A report could name the wrong marker or end with the wrong advice and still pass. Tests with several missing markers should check the place or position, the marker and the advice of the individual reports wherever the expected text is known. Also wanted are cases for exactly five missing markers, for a few more than five with a present one among them, and for a custom search that finds no similar name. Existing checks must not get weaker.

CheckMarkers puts all its findings into one InputError, and its message holds one line for each of the first five missing markers and, if there are more, one line that counts the rest. The tests that produce several reports treat this message as one long string. They check its beginning with StartsWith, look for pieces with HasSubstr, look at its end with EndsWith, and count the newlines with std::count. Each of these checks is right, but together they leave parts of most lines unexamined.

ReportsTheHeadAndEachPlaceOfAMarker shows this well. The take has only "here", and three reports are expected. The test checks "/head/1" with "top", "/parts/Mouth/ChinHolder/0" with "gone", and "/parts/LeftBrow/InBrowHolder/1" without any marker name. A third line that said "no marker \"here\"" would pass, although "here" is the one marker that the take does have. How the three lines end is not looked at either.

The same weakness is in ADifferentMarkerSetIsReportedInSixLines. Ten markers are missing, and the test checks that there are five newlines and that the end counts five more. Nothing there says what the first five lines contain. If the same lip were printed five times, or if the wrong five were shown, both expectations would still hold. In the test of the search callback, only the line for "lip3" is compared with the proposal.

The natural unit for these checks is the line, so I want a helper that splits the message, and then gmock's container matchers can do the rest. Lines takes a string_view and returns a vector of strings. With ElementsAre, the number of reports, their order and their content are checked in one expectation, and a failure names the element that differs instead of printing one long string.

I write the split with find and remove_prefix and not with std::getline. With getline, a message that ends in a newline gives the same vector as one that does not, so a stray newline at the end would go unnoticed. The present newline counts do notice it. With my loop, "a\nb" gives two elements and "a\nb\n" gives three, the last one empty. The new checks are therefore as strict on this point as std::count is.

The second helper, Report, returns a matcher for one line. It takes the JSON pointer, the marker and the expected end of the line. It requires that the line starts with "ada.json:", the pointer and the sentence about the take "smile" up to the quoted marker name, and that it ends as given. I return testing::Matcher<const std::string&>, because then the matchers can also be collected in a vector and handed to ElementsAreArray.

When there is no similar name, the line ends with the sentence about `mien info`. That end is the only part of this advice that the tests pin so far, so Report compares the start and the end and leaves the joint between them open. Where the complete text is already known, as for "eaar" with its proposal "ear", I keep the full literal as an element of ElementsAre. Otherwise the rigid marker's line would be checked less strictly than it is now.

For the three reports with "top" and "gone", I can tell from the contract of NearestName which end to expect. It returns nothing if all names are further away than half the letters. From "gone" to "here" three letters change, which is more than two, and "top" is also too far from "here". So all three lines must end with the `mien info` advice. Under the new lines, a third report that names "here" fails, because Report asks for "gone".

The order of these three lines needs some care. The present test says that the head's report comes first, but it does not say whether the mouth or the brow comes next. It is probably the order of the holders array, but I do not want this test to establish a rule that nobody has stated. I therefore use UnorderedElementsAre for the set and check the front separately. The first is an ASSERT, so that front() is never called on an empty vector.

In the test with ten missing markers, I check that lines 0 to 4 name "lip0" to "lip4", each with its own index at the end of the pointer. The lips lie in holders[0][1], whose name in the pointer the test does not spell out, so I compare from the index onwards with HasSubstr. I leave the advice of these lines open, because "lip0" and "lm0" are just about half a name apart and the case is not about similarity.

The limit itself deserves a case of its own. The two tests that exceed it have ten and 102 missing markers, and both are far from the boundary. With exactly five missing markers, the header's promise to list the first five and say how many more there are leads to five reports and no counting line. If the limit were applied one too early, ten missing markers would show it, but a counting line that says "0 more" at exactly five would go unnoticed.

The new case puts "lip0" to "lip4" into the chin holder and expects exactly five reports with full pointers. Then it appends "here", "lip5" and "lip6", of which the take has "here". The same five reports must follow, and a sixth line must say that 2 more markers are missing. I choose two and not one because the wording for a single remaining marker might differ, and I have no basis for pinning it. The present marker in between shows that the count is one of missing markers and not of remaining entries.

For the callback, the present test records the names in `searched` and then looks for one proposal. I can compare each of the first five lines with the name recorded at the same position, which connects the search with the report it belongs to. This needs `searched` to have five elements before it is indexed, so that expectation becomes an ASSERT. The sixth line keeps the check for 97 more markers.

A callback may also return nothing, and then the report should give the same advice as when NearestName finds nothing. I test it with "chin" and a take that has "chim". The default search would propose "chim", since one letter is less than half of four, so the case would fail if CheckMarkers ignored the callback's answer and used its own. No program code has to change for any of this. Only the header for std::count goes, since its last uses disappear, and <cstddef> comes in for std::size_t.

@@ -13,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +48,28 @@
   // Yields "no InputError" when CheckMarkers returns normally, which is the text the passing cases
   // compare against.
   return InputErrorOf([&] { CheckMarkers(performer, take); });
+}
+
+// How a report ends when no name of the take is proposed.
+constexpr const char* kNoProposal = "`mien info` lists the markers that it has";
+
+std::vector<std::string> Lines(std::string_view text) {
+  // A newline at the very end yields an empty last line, so that it does not go unnoticed.
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Matches the line that reports `marker` as missing at the place `pointer` and that ends with `end`.
+testing::Matcher<const std::string&> Report(const std::string& pointer, const std::string& marker,
+                                            const std::string& end) {
+  return testing::AllOf(
+      StartsWith("ada.json:" + pointer + ": the take \"smile\" has no marker \"" + marker + "\""),
+      EndsWith(end));
 }
 
 } // namespace
@@ -93,27 +115,24 @@
   performer.head = {"here", "top"};
   // "here" at index 0 is present, so only "gone" at index 1 is reported for this holder.
   performer.holders[1][1] = {"here", "gone"};
-  const std::string error = Error(performer, TakeWith({"here"}));
-  EXPECT_THAT(error, StartsWith("ada.json:/head/1: the take \"smile\" has no marker \"top\""));
-  EXPECT_THAT(error,
-              HasSubstr("\nada.json:/parts/Mouth/ChinHolder/0: the take \"smile\" has no marker \"gone\""));
-  EXPECT_THAT(error,
-              HasSubstr("\nada.json:/parts/LeftBrow/InBrowHolder/1: the take \"smile\" has no marker"));
-  // Three reports, the head's first, are joined by two newlines.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2);
+  const std::vector<std::string> lines = Lines(Error(performer, TakeWith({"here"})));
+  // Three reports, the head's first. "here" is too different from both names to be proposed.
+  ASSERT_THAT(lines, testing::UnorderedElementsAre(
+                         Report("/head/1", "top", kNoProposal),
+                         Report("/parts/Mouth/ChinHolder/0", "gone", kNoProposal),
+                         Report("/parts/LeftBrow/InBrowHolder/1", "gone", kNoProposal)));
+  EXPECT_THAT(lines.front(), Report("/head/1", "top", kNoProposal));
 }
 
 TEST(CheckMarkers, ReportsRigidMarkersAndAnchorsByTheirPlaces) {
   Performer performer = PerformerWith("here");
   performer.rigid = {"here", "eaar"};
   performer.anchors[3] = {"here", "gone"};
-  const std::string error = Error(performer, TakeWith({"here", "ear"}));
+  // Two reports, rigid before anchors; "here" is present in both lists and is not reported.
   EXPECT_THAT(
-      error,
-      StartsWith("ada.json:/rigid/1: the take \"smile\" has no marker \"eaar\"; did you mean \"ear\"?\n"
-                 "ada.json:/anchors/LeftEye/1: the take \"smile\" has no marker \"gone\""));
-  // Two reports, rigid before anchors; "here" is present in both lists and is not reported.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+      Lines(Error(performer, TakeWith({"here", "ear"}))),
+      ElementsAre("ada.json:/rigid/1: the take \"smile\" has no marker \"eaar\"; did you mean \"ear\"?",
+                  Report("/anchors/LeftEye/1", "gone", kNoProposal)));
 }
 
 TEST(CheckMarkers, ADifferentMarkerSetIsReportedInSixLines) {
@@ -121,11 +140,36 @@
   // Nine lips plus "c" make ten missing markers: five are shown, and a sixth line counts the other
   // five.
   for (int i = 0; i < 9; ++i) performer.holders[0][1].push_back("lip" + std::to_string(i));
-  const std::string error = Error(performer, TakeWith({"lm0"}));
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 5);
+  const std::vector<std::string> lines = Lines(Error(performer, TakeWith({"lm0"})));
+  ASSERT_EQ(lines.size(), 6u);
+  // The lips' holder comes before the chin's, so "c" is among the five that are only counted.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_THAT(lines[i],
+                HasSubstr("/" + number + ": the take \"smile\" has no marker \"lip" + number + "\""));
+  }
   EXPECT_THAT(
-      error,
+      lines[5],
       EndsWith(": 5 more of its markers are missing; use the performer file for this take's marker set"));
+}
+
+TEST(CheckMarkers, CountsOnlyMissingMarkersBeyondTheFifth) {
+  const Take take = TakeWith({"here"});
+  const std::string holder = "/parts/Mouth/ChinHolder/";
+  Performer performer = PerformerWith("lip0");
+  std::vector<testing::Matcher<const std::string&>> expected = {Report(holder + "0", "lip0", kNoProposal)};
+  for (int i = 1; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    performer.holders[0][4].push_back("lip" + number);
+    expected.push_back(Report(holder + number, "lip" + number, kNoProposal));
+  }
+  // Exactly five are all shown, and no line counts the rest.
+  EXPECT_THAT(Lines(Error(performer, take)), testing::ElementsAreArray(expected));
+  // Of three more names the take has one, so two are counted.
+  for (const char* marker : {"here", "lip5", "lip6"}) performer.holders[0][4].push_back(marker);
+  expected.push_back(
+      EndsWith(": 2 more of its markers are missing; use the performer file for this take's marker set"));
+  EXPECT_THAT(Lines(Error(performer, take)), testing::ElementsAreArray(expected));
 }
 
 // To compare each of a hundred names with each of a take's thousand would take seconds, but only five are
@@ -143,14 +187,29 @@
     EXPECT_EQ(names, take.markers);
     return std::optional<std::string>("this one");
   };
-  const std::string error = InputErrorOf([&] { CheckMarkers(performer, take, search); });
+  const std::vector<std::string> lines =
+      Lines(InputErrorOf([&] { CheckMarkers(performer, take, search); }));
   // The head's "top" is searched first, then holder markers in order; "front" is present, and the
   // other 97 of the 102 missing names, "chin" included, are never searched.
-  EXPECT_THAT(searched, ElementsAre("top", "lip0", "lip1", "lip2", "lip3"));
-  EXPECT_THAT(error, HasSubstr("no marker \"lip3\"; did you mean \"this one\"?"));
+  ASSERT_THAT(searched, ElementsAre("top", "lip0", "lip1", "lip2", "lip3"));
+  ASSERT_EQ(lines.size(), 6u);
+  // Each answer stands in the report of the marker that was searched for.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_THAT(lines[i], HasSubstr("no marker \"" + searched[i] + "\"; did you mean \"this one\"?"));
   EXPECT_THAT(
-      error,
+      lines[5],
       EndsWith(": 97 more of its markers are missing; use the performer file for this take's marker set"));
+}
+
+TEST(CheckMarkers, ProposesNothingIfTheSearchFindsNothing) {
+  const Performer performer = PerformerWith("chin");
+  // NearestName would propose "chim", which is one letter away; this search does not.
+  const Take take = TakeWith({"chim"});
+  const auto search = [](std::string_view, const std::vector<std::string>&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const std::string error = InputErrorOf([&] { CheckMarkers(performer, take, search); });
+  EXPECT_THAT(Lines(error), ElementsAre(Report("/parts/Mouth/ChinHolder/0", "chin", kNoProposal)));
 }
 
 TEST(CheckMarkers, SearchesForNothingIfNothingIsMissing) {
